The test for text that a save format cannot hold claims that RTF keeps everything, lone surrogates included. It cannot notice when that is false: an RTF save that turned each lone surrogate into U+FFFD would still pass, so damaged text could go out under a green test. The test should fail whenever the text read back differs in any UTF-16 unit. It should also cover lone surrogates next to each other, directly before a whole pair and at both ends of the text, together with a genuine U+FFFD, in both .docx and RTF.

The weak point is the last check in TextTheFormatCannotHold. It compares back.toUcs4() with c.back.toUcs4(), and QString::toUcs4() is not a neutral view of the string. It decodes UTF-16, and each surrogate without its partner becomes U+FFFD in the result. The test is about exactly those surrogates, so the conversion wipes out the difference it is meant to detect.

The RTF row shows it with values. The text holds 0xD800 between b and c, and 0xDC00 between c and d. The row expects the same text plus "\r", with 0 characters left out. Suppose the RTF round trip returned U+FFFD in both places and the save still reported 0. Under the present check, both sides become 0x61, 0x01, 0x62, 0xFFFD, 0x63, 0xFFFD and so on, and the test passes. It would also pass if 0xD800 came back as 0xDBFF. The .docx row is less exposed, because its expected text contains no lone surrogate, so a stray one in the result would show up as an additional element.

I want the comparison to use what the string really stores. A small helper, Utf16Units, copies the units into a std::vector<ushort> through QString::utf16() and size(), with no decoding in between. In the example above, the fourth element is then 0xD800 on the expected side and 0xFFFD on the other, so the check fails. For text made only of whole characters the verdict is the same as before, because equal units and equal code points then mean the same thing.

Comparing the two QStrings directly would give the right verdict too. I prefer the vector because a failure then prints as a list of numbers, as the UCS-4 list does today. A QString printed as text would probably show a lone surrogate and a real U+FFFD as the same glyph, which leaves the reader with two lines that look identical. The helper's comment has to name the toUcs4() behaviour, because otherwise someone could reasonably simplify it back.

With an exact comparison, the input itself deserves a second look. In the present text each lone surrogate stands between two letters, which is the easiest position for a writer to recognise. The harder positions are a low half directly followed by a high half, a high half directly before a whole pair, and a high half as the last unit, where there is no next unit to look at. I also want a genuine U+FFFD in the input, because it is the character a careless conversion would substitute, and a writer must neither drop nor count it.

So a second text, crowded, holds 0xDC00, 0xD800, a, U+FFFD, 0xD83D, then the pair for U+1F600, then z and 0xDBFF. The rule stated above the test says that .docx loses only control characters and the halves and that the save counts them. That gives 4 left out and "a", U+FFFD, U+1F600, "z" plus "\r" on reading back, which is 6 units. For RTF all 9 units should return, followed by "\r", with 0 left out. These expectations follow from that stated rule and from WriteDocumentFile's promise to report the characters a format cannot hold. I still have to run them against both codecs, since adjacent halves exercise their pairing logic in a way the old text did not.

The table therefore needs the text in each row, and the document has to be built inside the loop instead of once before it. I also move the TestFolder into the loop, because two rows now share each format and would otherwise write to the same "again." path. With a fresh folder, a row can read only the file it has just written. Since the format number alone no longer identifies a row, each one carries a name that the failure messages print beside the format.

The original text and its two expected results keep their values, so no existing expectation is loosened. What the test should pin down is that .docx drops exactly the units it cannot hold and counts them, and that RTF returns every unit with its own value. Only this test program changes, and the one new include it needs is <vector>.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <QTextCursor>
+
+#include <vector>
 
 using namespace word;
 
@@ -43,29 +45,47 @@
 void PrintTo(const HostileInput& input, std::ostream* os) { *os << input.name; }
 }  // namespace testutil
 
+namespace {
+
+// The UTF-16 units of a text, for an exact comparison: QString::toUcs4() gives U+FFFD for every lone
+// surrogate, so a text that lost one to a replacement character would still compare equal.
+std::vector<ushort> Utf16Units(const QString& text)
+{
+    return std::vector<ushort>(text.utf16(), text.utf16() + text.size());
+}
+
+}  // namespace
+
 // .docx cannot hold control characters or half a surrogate pair: only those go, and the save says how
 // many. RTF holds any 16-bit unit, so it keeps everything.
 TEST(TextTheFormatCannotHold, IsLeftOutAloneAndCounted)
 {
-    const QString text = QString::fromUtf16(u"a\u0001b\xD800"
-                                            u"c\xDC00"
-                                            u"d\u001Fe\U0001F600f");
+    const QString scattered = QString::fromUtf16(u"a\u0001b\xD800"
+                                                 u"c\xDC00"
+                                                 u"d\u001Fe\U0001F600f");
+    // Halves side by side, right before a whole pair and at both ends; the U+FFFD is the text's own.
+    const QString crowded = QString::fromUtf16(u"\xDC00\xD800"
+                                               u"a\uFFFD\xD83D\U0001F600z\xDBFF");
     struct Case {
+        const char* name;
+        QString text;
         int format;
         QString back;
         int leftOut;
     };
     const Case cases[] = {
-        {FormatXmlDocument, QString::fromUtf16(u"abcde\U0001F600f\r"), 4},
-        {FormatRtf, text + "\r", 0},
+        {"scattered", scattered, FormatXmlDocument, QString::fromUtf16(u"abcde\U0001F600f\r"), 4},
+        {"scattered", scattered, FormatRtf, scattered + "\r", 0},
+        {"crowded", crowded, FormatXmlDocument, QString::fromUtf16(u"a\uFFFD\U0001F600z\r"), 4},
+        {"crowded", crowded, FormatRtf, crowded + "\r", 0},
     };
-    testutil::TestFolder folder;
-    DocumentContent content;
-    QTextCursor(content.text.get()).insertText(text);
     for (const Case& c : cases) {
+        testutil::TestFolder folder;
+        DocumentContent content;
+        QTextCursor(content.text.get()).insertText(c.text);
         const QString path = folder.file(QStringLiteral("again.") + ExtensionOfSaveFormat(c.format));
-        EXPECT_EQ(WriteDocumentFile(content, path, c.format), c.leftOut) << c.format;
+        EXPECT_EQ(WriteDocumentFile(content, path, c.format), c.leftOut) << c.name << " in format " << c.format;
         const QString back = formattest::AllText(ReadDocumentFile(path));
-        EXPECT_EQ(back.toUcs4(), c.back.toUcs4()) << c.format;
+        EXPECT_EQ(Utf16Units(back), Utf16Units(c.back)) << c.name << " in format " << c.format;
     }
 }
